Some SHA-1 tests cannot catch the faults that their comments describe. In `HexForms`, a hex conversion that loses leading zeros still passes the prefix and suffix checks, because the bytes after the first are zero too. In `TextsSharingTheirFirstBlock`, texts that share an opening block are almost always separated by five other blocks, so a kept state may be recycled before it is needed again. Make a lost zero fail the test for both hex conversions, exercise the shared opening block in consecutive texts as well, and confirm the published 896-bit vector after the other texts have been hashed.

The comment in `HexForms` says that a lost leading zero would show, but the data does not support it. The digest `d` is zero-initialised and only `d[19]` gets a nonzero value, so the first byte is followed by eighteen more zero bytes. The only checks on its text are `starts_with("00")` and `ends_with("ff")`. When a zero digit goes missing at the front, a zero from the next byte takes its place and the prefix still matches.

A concrete fault makes this plain. Suppose a conversion writes each byte without padding to two digits. For the present `d` it produces nineteen zeros and then `ff`, which is 21 characters instead of 40, and both checks pass. With `d[1]` set to 0x1f, `d[2]` to 0x0a and `d[18]` to 0xe0, the same faulty conversion starts with `01fa`, so the prefix check fails. A correct conversion gives `001f0a`, thirty zeros and `e0ff`.

I also want to compare the whole text and not rely on the two ends alone. An exact comparison covers the length, the middle zeros and the order of the two digits in a byte. The present values 0 and 255 say nothing about digit order, since `00` and `ff` read the same when swapped, whereas 0x1f and 0xe0 do not. The prefix and suffix checks stay, because they name the two ends directly in a failure.

`hex_encode_20` needs the same input. At present it only encodes the digest of "x", and the result is compared with `sha1_hex_bytes("x")`. That shows the two agree on one digest, but nothing in the test ensures that this digest contains a byte with a leading zero digit. Encoding `d` into `out` and comparing it with the same expected text settles this without depending on another conversion. The buffer can then be reused for the "x" digest, whose checks remain as they are.

The second weakness is the order of `texts`. The outer loop runs over tails and the inner one over first characters, so between two texts with the same opening block there are five texts with other blocks. That is a good order for recycling states and a poor one for reusing them. If an implementation kept four states and replaced the least recently used one, the only reuse in both rounds would be at their junction: the one-block text beginning with `<` ends the first round, and the first text of the second round begins with the same block. Whether the library keeps such states at all, and how many, still has to be checked. The header says that the digests come from the platform's digest library, so the test should not assume a number.

I could simply swap the two loops, but that would lose the recycling order, which is worth testing too. So I keep the present sequence, including the one-block text, and follow it with a grouped sequence over the same first characters and tails. In the four-state example, the second, third and fourth texts of each group would then reuse the state of the text before them. Sharing `firsts` and `tails` between both sequences keeps them from drifting apart.

Each group ends with a text of exactly 64 bytes, built from the first character and the next 63 bytes of `head`. There only the padding follows the shared block, and this case now comes directly after a text with the same opening block, for all six blocks. The comment above the test has to mention both orders, and it should say that a kept state may serve later texts, not that it always does.

Finally, the loop compares whole hashing with hashing in pieces of 7 bytes, which shows agreement but not correctness against an outside value. Hashing `vector896` once more after both rounds ties the end of the sequence to a published digest. If a recycled state were still served for the opening block of `vector896`, this check would catch it. The expected values follow from the SHA-1 vector and from plain hex notation, so a correct implementation passes whether it keeps states or not.

@@ -24,10 +24,10 @@
   EXPECT_EQ(util::sha1::hex_string_from_bytes(h.finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
-// Texts opening with the same 64 bytes, hashed whole (the kept state of the
-// first block serves every one after the first) and fed in small pieces
-// (which never starts from it), in an order that fills and recycles the
-// kept states.
+// Texts opening with the same 64 bytes, hashed whole (a kept state of the
+// first block may serve every one after the first) and fed in small pieces
+// (which never starts from it), in two orders: one that fills and recycles
+// the kept states, and one that returns to a block while its state is fresh.
 TEST(Sha1, TextsSharingTheirFirstBlock) {
   const std::string vector896 =
       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
@@ -38,10 +38,20 @@
   std::vector<std::string> texts;
   // Six first characters give six different opening blocks, and each meets three tails. The head
   // is longer than 64 bytes, so the tails fall after the shared block.
-  for (const char* tail : {">", "><w:r><w:t>one</w:t></w:r></w:p>", " w:rsidR=\"00AB\">x</w:p>"})
-    for (char first : {'<', '[', '(', '{', '#', '!'}) texts.push_back(first + head.substr(1) + tail);
+  const std::string firsts = "<[({#!";
+  const std::vector<std::string> tails = {">", "><w:r><w:t>one</w:t></w:r></w:p>", " w:rsidR=\"00AB\">x</w:p>"};
+  // Five other blocks come between two texts that share one, so a small set of kept states is
+  // recycled before a block returns.
+  for (const std::string& tail : tails)
+    for (char first : firsts) texts.push_back(first + head.substr(1) + tail);
   // Exactly one block long, so nothing but the padding follows the shared state.
   texts.push_back(head.substr(0, 64));
+  // The same texts grouped by opening block, so a state kept from one text can serve the next.
+  // Each group ends with the text that is exactly one block long.
+  for (char first : firsts) {
+    for (const std::string& tail : tails) texts.push_back(first + head.substr(1) + tail);
+    texts.push_back(first + head.substr(1, 63));
+  }
   for (int round = 0; round < 2; ++round) {
     for (const std::string& text : texts) {
       util::sha1::Hasher pieces;
@@ -50,19 +60,30 @@
       EXPECT_EQ(util::sha1::sha1_hex_bytes(text), util::sha1::hex_string_from_bytes(pieces.finish())) << text;
     }
   }
+  // Other opening blocks have been hashed since, so a recycled state served for this block would
+  // give a wrong digest here.
+  EXPECT_EQ(util::sha1::sha1_hex_bytes(vector896), "a49b2446a02c645bf419f995b67091253a04a259");
 }
 
 TEST(Sha1, HexForms) {
   util::sha1::Digest d{};
   d[0] = 0;
-  // With 0 as the first byte and 255 as the last, a lost leading zero or a missed final byte would
-  // show.
+  // The second byte starts with a nonzero digit, so a zero lost from the first byte shows instead
+  // of being replaced by the next zero. With 255 as the last byte, a missed final byte shows too.
+  d[1] = 0x1f;
+  d[2] = 0x0a;
+  d[18] = 0xe0;
   d[19] = 255;
+  // Bytes 3 to 17 stay 0 and give the 30 zeros in the middle.
+  const std::string expected = "001f0a" + std::string(30, '0') + "e0ff";
   std::string hex = util::sha1::hex_string_from_bytes(d);
+  EXPECT_EQ(hex, expected);
   EXPECT_TRUE(hex.starts_with("00"));
   EXPECT_TRUE(hex.ends_with("ff"));
+  std::array<char, 40> out;
+  util::sha1::hex_encode_20(d, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
   auto digest = util::sha1::sha1_digest("x");
-  std::array<char, 40> out;
   util::sha1::hex_encode_20(digest, out);
   EXPECT_EQ(std::string(out.begin(), out.end()), util::sha1::sha1_hex_bytes("x"));
   EXPECT_EQ(util::sha1::hex_string_from_bytes(digest), util::sha1::sha1_hex_bytes("x"));
